The piggy-bank tests spend most of their work on setup that their checks do not need. The test for dropped coin fractions starts a whole new run for each table row, and the test for crediting before the record is loaded starts one just to get rid of a record. The revenue milestone test also copies and clears the analytics record after each of its 22 credits. Please make these three tests cheaper while keeping every current check. Each coin case must still provably begin from an untouched record.

The expensive operation in these tests is restart(). It drops all single instances, destroys the engine together with the SQLite store it owns, and builds a new engine that opens the database again. That cost is justified where a test is about data surviving a run. In FractionsOfACoinAreDropped it is not: the loop calls restart() for each of its five rows only so that today_reward_value begins at zero. With the engine from SetUp, that makes six engines for five multiplications.

A new run is not what brings today_reward_value back to zero. loadRecord copies the passed record into bean.info and assigns the whole bean to wdConfigInfoBean, so any earlier coins are overwritten anyway. I still cannot simply delete restart() and keep calling loadRecord, because loadRecord also registers the refresh counter with MsgDispatcher. Without a restart in between, the second call would be a duplicate registration, which the dispatcher treats as misuse and reports in the log.

So I separate the two concerns. A small static helper, replaceRecord, attaches the record to the configuration and stores both. loadRecord keeps its name but takes the configuration by const reference, sets the day key, calls the helper and then registers the counter as before. I prefer this to moving the registration out of loadRecord, because every place that begins a run would then need a second call that is easy to forget. Cancelling and registering again for each row would also work, but it adds bus traffic that the coin test has no interest in.

Take the first two rows. With 33 coins at 50 percent, the present test rebuilds the engine, loads a record and expects 16. It then rebuilds the engine again for 1 coin at 99 percent and expects 0. In the new form the first row also gives 16, and the second row overwrites that record, so its total starts from 0 and stays 0. If the replacement ever failed to clear the old state, the second row would see 16 instead. The row with 33554431 coins at 100 percent keeps its exact expectation too.

Since the isolation now rests on the replacement and no longer on a fresh process state, I want it pinned down. Before each credit the test compares info() with record(c.rewardValue) as a whole. That covers reward_count and totalEcpm as well as the coin total, and a leftover is reported where it arises instead of as a puzzling coin sum. The day counters add up across the rows with or without a restart, but this test does not read them, and equal start and end percentages already rule out an effect of the credit count.

NothingIsCreditedBeforeTheRecordIsLoaded has the same problem on a smaller scale. It uses restart() to reach the state in which WdData holds nothing, and resetting wdConfigInfoBean reaches that state directly, because info() returns null when the optional is empty. One difference is worth noting: spKey now stays at "2024-3-7", whereas a restart leaves it empty. That matches the moment after the server day is known and before the configuration arrives, and the zero from getDayRewardNum is now read under a real day key. Nothing has been saved before the credit, since loading a record only assigns it, so the check on savedUserData keeps its meaning.

In RevenueSumAndItsMilestones each of the 22 passes takes a locked copy of the event record and then clears it, although only four passes find anything. DotManager returns its events oldest first and keeps the newest 1024, so one read after the last credit yields the same four events in the same order: 0.06, 0.11, 0.16 and 0.21. The present loop does not note which credit produced an event, so no check is lost. The name and service of every event are still compared. This saving is minor next to the engine rebuilds, but it also makes the loop simpler.

I leave restartWithSavedRecord alone, because there the new run is the point: it shows that the saved record outlives the process state. It goes on calling loadRecord, which still registers the counter for the new run.

@@ -67,13 +67,21 @@
         return info;
     }
 
-    // What the start-up chain does: the server day, the configuration, the record from the server.
-    void loadRecord(WdConfigInfoBean bean, const WithDrawInfo& info) {
-        WithDrawManager::Instance().spKey = "2024-3-7";
+    // Puts this configuration and record in place of those the current run holds. Both are
+    // replaced whole, so a test that only needs a fresh record can do without a restart, which
+    // would rebuild the engine and reopen the database.
+    static void replaceRecord(WdConfigInfoBean bean, const WithDrawInfo& info) {
         // The bean is this function's own copy, so any record it arrived with is replaced by the
         // one passed in.
         bean.info = info;
         WdData::Instance().wdConfigInfoBean = bean;
+    }
+
+    // What the start-up chain does: the server day, the configuration, the record from the server.
+    // Once per run, since it also registers the refresh counter.
+    void loadRecord(const WdConfigInfoBean& bean, const WithDrawInfo& info) {
+        WithDrawManager::Instance().spKey = "2024-3-7";
+        replaceRecord(bean, info);
         // Registered on each load, because a restart drops the single instances and the new run
         // needs its own registration.
         MsgDispatcher::RegisterMsg(&refreshes, msg::EventRefreshLevePro, {&refreshes, &RefreshCounter::On});
@@ -140,10 +148,11 @@
                  {33554431, 100, 33554431}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rewardValue);
-        restart();
         // Equal start and end percentages make the result independent of how many credits came
         // before.
-        loadRecord(config(c.percent, c.percent), record(c.rewardValue));
+        replaceRecord(config(c.percent, c.percent), record(c.rewardValue));
+        // All cases share one run, so nothing of the previous credit may be left in the record.
+        EXPECT_EQ(info(), record(c.rewardValue));
         WithDrawManager::Instance().ecpmToCoin(0);
         EXPECT_EQ(info().today_reward_value, c.added);
     }
@@ -154,15 +163,13 @@
     // A milestone is sent on credits 6, 11, 16 and 21, one after the number in its name: ecpm_5
     // carries the sum of six credits, 6 x 0.01 = 0.06. Credit 22 adds to the sum but sends
     // nothing.
-    for (int n = 1; n <= 22; ++n) {
-        WithDrawManager::Instance().ecpmToCoin(0.01);
-        for (const auto& e : DotManager::Instance().sentEvents()) {
-            EXPECT_EQ(e.name, "totalEcpm");
-            EXPECT_EQ(e.service, DotManager::Service::Analytics);
-            milestones.push_back(e.properties);
-        }
-        // Emptied after each credit, otherwise the next pass would collect the same events again.
-        DotManager::Instance().clearRecord();
+    for (int n = 1; n <= 22; ++n) WithDrawManager::Instance().ecpmToCoin(0.01);
+    // Each call of sentEvents copies the record, so it is read once, after the last credit. It
+    // lists the events oldest first and has room for far more than these.
+    for (const auto& e : DotManager::Instance().sentEvents()) {
+        EXPECT_EQ(e.name, "totalEcpm");
+        EXPECT_EQ(e.service, DotManager::Service::Analytics);
+        milestones.push_back(e.properties);
     }
     // Exact decimal sums: 0.06, not 0.060000000000000005.
     EXPECT_EQ(milestones, (std::vector<nlohmann::json>{
@@ -183,10 +190,10 @@
 }
 
 TEST_F(PiggyBank, NothingIsCreditedBeforeTheRecordIsLoaded) {
-    // Drops the record that SetUp loaded, and loadRecord is deliberately not called again. The
-    // credit is then refused as a whole: nothing is saved, the day counter stays at zero and a
-    // message is logged.
-    restart();
+    // Drops the configuration and record that SetUp loaded but keeps the day key, as in the time
+    // between the server day and the configuration. The credit is then refused as a whole:
+    // nothing is saved, the day counter stays at zero and a message is logged.
+    WdData::Instance().wdConfigInfoBean.reset();
     WithDrawManager::Instance().ecpmToCoin(0.05);
     EXPECT_TRUE(WithDrawManager::Instance().savedUserData().empty());
     EXPECT_TRUE(log_.contains("before the withdrawal record is loaded"));
